Some failures in the Base64 decoder tests are hard to act on, and some decoder faults pass unnoticed. A wrong consumed count in the shared decoding helper doesn't say which text was decoded. A faulty count from the decoder can send the tests themselves outside their buffers or the input literal. The split test accepts an empty reference result, and it ignores what the second piece consumed. The full-buffer and terminator cases don't check all the bytes written. Please make these failures identify their input, stop safely on impossible counts, and check the missing results.

These tests exist to tell me what Base64Decode did wrong, but in several places they trust the numbers it returns before checking them. Decode builds its result from n, which comes straight from the code under test. If n were larger than the buffer, the std::string constructor would read past the end of the array, and the outcome would be a crash or garbage instead of a failed check. The consumed check in the same helper has a different weakness. Its failure gives two numbers at a line that each caller of Decode shares, without the text.

In Decode I want the failure to carry the input, so I attach the text to the consumed check through PrintToString. That function escapes control characters, which matters because these inputs contain line breaks. For n, an ASSERT macro isn't available, because it returns without a value and Decode returns a std::string. An explicit comparison with ADD_FAILURE and an empty string as the result does the job. The message states both the reported count and the buffer size.

The split test compares each pair of pieces with whole, and whole is itself produced by Decode. Suppose the decoder consumes all its input but writes nothing. Then whole is empty, first and second are 0, and each split compares an empty string with an empty string and passes. Checking whole against the sentence "Many hands make light work." before the loop closes that hole. I use ASSERT_EQ there because a wrong reference makes the loop's comparisons meaningless, and running them would only bury the real failure.

Inside the loop, only the final comparison says which split it belongs to; the check of the first consumed count has no such label. I prefer one SCOPED_TRACE per iteration to repeating a suffix on each check. It covers the checks in the body, including the new ones, and it can show the two pieces as well as the position. The old "split at" suffix then becomes redundant and moves into the trace.

The second call also fills consumed, yet nothing looks at the value. Take split 9, which falls between '\r' and '\n'. The text has 40 characters, so the second piece has 31. If the decoder reported 30 for it, the present test would still pass as long as the bytes were right. With the new check it fails with 30 against 31, and the trace shows that the first piece ends in \r and the second begins with \n. The header says that consumed receives the characters read and that decoding stops at the end of the text or at a full buffer. The 64-byte buffer has ample room for this sentence, so the full length of the piece is the right expectation.

The loop also uses first for pointer arithmetic. If first were 70, sizeof buffer - first would wrap around, and the second call would get a pointer outside the buffer together with a huge capacity. An ASSERT_LE before the second call prevents that. A matching one on second, against the space that remains, protects the string built from first + second.

The full-buffer test has the same pattern with consumed. It checks for 3 and then continues regardless, passing "TWFu" + consumed and 4 - consumed. If consumed came back as 5, the length would wrap to 4294967295. That is above kBase64Terminated, so the decoder would treat the text as NUL-terminated and start reading beyond the literal. Making that check fatal stops the test while the cause is still clear. The cost is that the wide-character case doesn't run after such a failure, which I accept because the counts are already known to be wrong.

That test also leaves results unchecked. The first call returns 2, but nobody looks at the two bytes, which must be "Ma" because "TWFu" decodes to "Man" and the third byte is still pending. The follow-up call reads just the remaining 'u', so consumed must be 1 afterwards. The wide call is checked for its count of 3 but not for its content, so three wrong bytes would pass. I make the byte counts fatal before comparing content, since otherwise the comparison could read elements that were never written.

All the new expectations follow from the header's contract and from values the tests already rely on, so a correct decoder should pass them unchanged. Base64Decode itself needs no change. No new include is needed either, because the message and printing helpers come with gtest.

@@ -18,7 +18,14 @@
     uint32_t consumed = 0;
     uint32_t n = Base64Decode(text.c_str(), static_cast<uint32_t>(text.size()), buffer, sizeof buffer, nullptr,
                               &consumed);
-    EXPECT_EQ(consumed, text.size());
+    EXPECT_EQ(consumed, text.size()) << "decoding " << ::testing::PrintToString(text);
+    // n comes from the code under test, and the string below reads that many bytes of buffer. A
+    // count above the capacity has to fail here and not as a read past the end.
+    if (n > sizeof buffer) {
+        ADD_FAILURE() << "decoding " << ::testing::PrintToString(text) << " reports " << n
+                      << " bytes in a buffer of " << sizeof buffer;
+        return std::string();
+    }
     return std::string(reinterpret_cast<char*>(buffer), n);
 }
 
@@ -37,9 +44,15 @@
 {
     const std::string text = "TWFueSBo\r\nYW5kcyBt\r\nYWtlIGxpZ2h0IHdvcmsu";
     const std::string whole = Decode(text);
+    // If the decoder wrote nothing at all, each split would match an empty reference, so the
+    // reference is checked first.
+    ASSERT_EQ(whole, "Many hands make light work.");
     // The range takes in both ends, so one of the two pieces is empty at 0 and at text.size().
     // Other splits fall inside a group or between '\r' and '\n'.
     for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split << ": "
+                                          << ::testing::PrintToString(text.substr(0, split)) << " | "
+                                          << ::testing::PrintToString(text.substr(split)));
         uint8_t buffer[64];
         // Starts at 0 and goes to both calls, since it holds the bits of a group that the first
         // piece left unfinished.
@@ -47,10 +60,14 @@
         uint32_t consumed = 0;
         uint32_t first = Base64Decode(text.c_str(), static_cast<uint32_t>(split), buffer, sizeof buffer, &state,
                                       &consumed);
-        EXPECT_EQ(consumed, split);
+        EXPECT_EQ(consumed, split) << "in the first piece";
+        // The second call writes at buffer + first, so a count that doesn't fit ends the test.
+        ASSERT_LE(first, sizeof buffer) << "in the first piece";
         uint32_t second = Base64Decode(text.c_str() + split, static_cast<uint32_t>(text.size() - split),
                                        buffer + first, sizeof buffer - first, &state, &consumed);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), first + second), whole) << "split at " << split;
+        EXPECT_EQ(consumed, text.size() - split) << "in the second piece";
+        ASSERT_LE(second, sizeof buffer - first) << "in the second piece";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), first + second), whole);
     }
 }
 
@@ -59,17 +76,22 @@
     uint8_t buffer[2];
     uint32_t state = 0;
     uint32_t consumed = 0;
-    EXPECT_EQ(Base64Decode("TWFu", 4, buffer, 2, &state, &consumed), 2u);
+    ASSERT_EQ(Base64Decode("TWFu", 4, buffer, 2, &state, &consumed), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "Ma") << "in the full buffer";
     // Three characters carry 18 bits: two whole bytes fill the buffer and two bits stay in state.
-    // The next call adds the six bits of 'u' to them and gets 'n'.
-    EXPECT_EQ(consumed, 3u);
+    // The next call adds the six bits of 'u' to them and gets 'n'. It starts at consumed, so a
+    // wrong count ends the test here and can't lead it past the literal.
+    ASSERT_EQ(consumed, 3u) << "up to the full buffer";
     EXPECT_EQ(Base64Decode("TWFu" + consumed, 4 - consumed, buffer, 2, &state, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u) << "in the call that resumes";
     EXPECT_EQ(buffer[0], 'n');
     uint8_t wide[8];
     // The length given is no real bound here, so only the terminator can stop the call. The four
     // units before it are counted as consumed, the terminator is not.
-    EXPECT_EQ(Base64Decode(L"TWFu\0TWFu", 0xFFFFFFFF, wide, sizeof wide, nullptr, &consumed), 3u);
-    EXPECT_EQ(consumed, 4u);
+    const uint32_t written = Base64Decode(L"TWFu\0TWFu", 0xFFFFFFFF, wide, sizeof wide, nullptr, &consumed);
+    EXPECT_EQ(consumed, 4u) << "up to the terminator";
+    ASSERT_EQ(written, 3u) << "up to the terminator";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), written), "Man");
 }
 
 }  // namespace
